The tests for reading a child's words say little about bad or unfinished input. Text that must be refused is handed over in a single piece, the words heard before the refusal are not compared with anything, and no bytes follow the refusal. An unfinished stream is tried only one byte short of its end. Root relies on this reader for another user's bytes, so please pin down that bad sizes are refused however the pipe cuts them, that good words before them are still heard and later ones are not, and that a stream counts as whole only where a word ends.

The refusal test runs `Heard` once per case with `one.text.size()` as the piece size, so the reader always gets the whole text in one call to `Add`. A pipe gives no such promise. A size may arrive one digit at a time, with its newline in a later piece, and that is where a reader that keeps partial state is most likely to go wrong. The test of good words already walks through every piece size, so bad words deserve the same treatment.

The refusal test also throws away what `Heard` returns. In the case of a word past the limit, the text is `Encoded({"ok", ...})` with a second word of 101 bytes. A reader that never reports "ok", or one that reports the overlong word before refusing it, passes today as long as `taken` and `whole` are both false. `WordReader` says that it gives `heard` each word as it completes and no word longer than the limit, so the expected list for this case is exactly "ok".

The third gap is in `Heard` itself. Its loop condition includes `*taken`, so it stops at the first refused piece and no later byte is handed over. `Add` is documented to return false, "taking nothing more", once something is wrong. Nothing here checks that this state lasts. A reader that recovers at the next newline and starts hearing words again would go unnoticed, and that would be bad for bytes another user controls.

I want `Heard` to keep handing over pieces after a refusal and to complain if any of them is taken. `*taken` then stays false from the first refusal on, so its meaning for the existing callers is unchanged. A separate helper for the time after a refusal would repeat the same loop, and placing the check in `Heard` makes it apply to every bad text at every piece size. For good text the new expectation is trivially true, because `*taken` is still true.

In the refusal test, each case gains the words that should be heard before the bad part. I run each case on its own text and again with a good word, "late", after it. The first run matters because it shows that the refusal comes from the bad text alone. The second run gives the reader something tempting to hear afterwards. Both runs go through each piece size from one byte to the whole text.

Take the text `"1x\nab"`. Today it goes in as one piece of five bytes, `Add` returns false, and the loop ends. Under the new lines it also goes in byte by byte. I do not pin whether the refusal comes at the `x` or at the newline, since either is a fair reading of the interface. What must hold is that it has come by the end of the text, that the heard list is empty, and that it is still empty when `"4\nlate"` follows.

A few more bad sizes belong in the table. The size 101 with its newline and no bytes after it must be refused, because the promise is that an overlong word is refused at once and not gathered first. The size 999999999 is still below a billion, so it is a valid count but far past the limit of 100. A size of `-1` is not made of digits, and an empty size can also come after a good word, where "ok" should still be heard. I leave out a size with leading zeros, because the interface does not settle that case.

The unfinished stream needs its own test. The existing check drops just the final byte, which is all of the last word, "t", so the cut lands directly after the newline of its size. It does not cover a cut within the digits of a size, or one inside a word's bytes. I want to cut at each position and expect `whole` to be true only where a word ends, with just the finished words heard. Such a cut is not an error in what was said, so `taken` should stay true, and I add that expectation to the existing cut check as well.

For the words "ok", one hundred `x` and `"12\nsay"`, the encoded text is 116 bytes long and the words end at 4, 108 and 116. A cut at 4 should give "ok" and `whole` true. A cut at 6 leaves the digits `10` pending, so it gives "ok" and `whole` false. A cut at 0 hands over nothing, and `Whole` is true then because no size or byte is pending. The newline inside the last word also shows that a word's own bytes are not mistaken for the end of a size.

These expectations come from what `WordReader` states about `Add` and `Whole`, so the program itself should need no change. The implementation of `Add` still has to be checked against them by running the tests. The cost is small, since the longest text is a little over a hundred bytes. The comments on the file's purpose and on `Heard` should also mention what happens after a refusal.

@@ -1,7 +1,7 @@
 // Words a reading in a child says as it goes: what the writer wrote is
 // heard word by word whatever pieces the pipe cuts it into, and what is no
 // such words, or says a word longer than root takes, is refused at once,
-// nothing gathered past that bound.
+// nothing gathered past that bound, nor anything heard after it.
 #include "word_stream.h"
 
 #include <fcntl.h>
@@ -22,15 +22,19 @@
 
 const size_t kLimit = 100;
 
-// What the words text holds, handed to a reader in pieces of size bytes;
-// *whole as the reader has it after the last.
+// What the words text holds, handed to a reader in pieces of size bytes,
+// those after a refused one too: none of them may be taken. *whole as the
+// reader has it after the last.
 std::vector<std::string> Heard(const std::string& text, size_t size, bool* taken, bool* whole)
 {
     std::vector<std::string> heard;
     WordReader reader(kLimit, [&heard](const std::string& word) { heard.push_back(word); });
     *taken = true;
-    for (size_t at = 0; at < text.size() && *taken; at += size)
-        *taken = reader.Add(std::string_view(text).substr(at, size));
+    for (size_t at = 0; at < text.size(); at += size) {
+        const bool added = reader.Add(std::string_view(text).substr(at, size));
+        EXPECT_TRUE(*taken || !added) << "taken after a refusal, at " << at << " in pieces of " << size;
+        *taken = *taken && added;
+    }
     *whole = reader.Whole();
     return heard;
 }
@@ -45,6 +49,7 @@
         EXPECT_EQ(words, Heard(text, size, &taken, &whole)) << "in pieces of " << size;
         EXPECT_TRUE(taken && whole) << "in pieces of " << size;
         Heard(text.substr(0, text.size() - 1), size, &taken, &whole);
+        EXPECT_TRUE(taken) << "cut, in pieces of " << size;
         EXPECT_FALSE(whole) << "cut, in pieces of " << size;
     }
 }
@@ -55,19 +60,50 @@
     {
         const char* what;
         std::string text;
+        std::vector<std::string> heard;  // the words before what is refused
     };
     const std::vector<Case> cases{
-        {"a word past the limit", Encoded({"ok", std::string(kLimit + 1, 'x')})},
-        {"a size past the digits a count has", "1234567890\n"},
-        {"a size of no digits", "1x\nab"},
-        {"no size", "\nab"},
+        {"a word past the limit", Encoded({"ok", std::string(kLimit + 1, 'x')}), {"ok"}},
+        {"a size past the limit, no byte after it", std::to_string(kLimit + 1) + "\n", {}},
+        {"the largest count", "999999999\n", {}},
+        {"a size past the digits a count has", "1234567890\n", {}},
+        {"a size of no digits", "1x\nab", {}},
+        {"a size below zero", "-1\nab", {}},
+        {"no size", "\nab", {}},
+        {"no size after a word", Encoded({"ok"}) + "\nab", {"ok"}},
     };
     for (const Case& one : cases) {
-        bool taken = true;
-        bool whole = true;
-        Heard(one.text, one.text.size(), &taken, &whole);
-        EXPECT_FALSE(taken) << one.what;
-        EXPECT_FALSE(whole) << one.what;
+        // Refused by its own end, and still so when a good word follows.
+        for (const std::string& text : {one.text, one.text + Encoded({"late"})}) {
+            for (size_t size = 1; size <= text.size(); ++size) {
+                bool taken = true;
+                bool whole = true;
+                EXPECT_EQ(one.heard, Heard(text, size, &taken, &whole)) << one.what << ", in pieces of " << size;
+                EXPECT_FALSE(taken) << one.what << ", in pieces of " << size;
+                EXPECT_FALSE(whole) << one.what << ", in pieces of " << size;
+            }
+        }
+    }
+}
+
+TEST(WordStream, IsWholeOnlyWhereAWordEnds)
+{
+    const std::vector<std::string> words{"ok", std::string(kLimit, 'x'), "12\nsay"};
+    const std::string text = Encoded(words);
+    std::vector<std::string> ended;  // the words that end by cut
+    size_t end = 0;                  // where the last of them ends
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        if (ended.size() < words.size() && cut == end + Encoded({words[ended.size()]}).size()) {
+            ended.push_back(words[ended.size()]);
+            end = cut;
+        }
+        for (size_t size : {size_t{1}, text.size()}) {
+            bool taken = false;
+            bool whole = false;
+            EXPECT_EQ(ended, Heard(text.substr(0, cut), size, &taken, &whole)) << "cut at " << cut;
+            EXPECT_TRUE(taken) << "cut at " << cut;
+            EXPECT_EQ(cut == end, whole) << "cut at " << cut;
+        }
     }
 }
 
